When a file of a box does not come back in time, or its version does not reach the provider, the box root end-to-end test only reports that a condition stayed false. The reader has to search client A's whole log for the file concerned, and one of the checks prints no detail at all. A failure should name each file that is not in place and say what is wrong with it. Client B's copies of the shared box should also be checked again after the single box folder is deleted on A, because today that last step looks at A alone.

The check for a box is `allThere`, which returns a bare bool. It goes through the files of the box and returns false at the first one whose bytes differ on A's disk, or, with `posted` set, at the first one for which the version count is "0". The name of the file and the reason are known at that point, but both are discarded with the return.

The callers cannot recover that information. The two waits on `allThere` append `a().log()`, which is the whole log of A and gives no direct answer about which file was late. The final `EXPECT_TRUE(allThere(box(), boxes.at(box()), false))` appends nothing. The loop over B's files prints the name, but does not say whether the file is absent, cut short or has different content.

These cases point to different faults. An absent file suggests that the restore never reached it, a wrong size suggests a partial write, and a whole file without a posted version suggests a problem on the upload side. A long end-to-end test is expensive to repeat, so its first failure should already tell these cases apart.

I split the work in two. A free function, `diskFault`, takes a path and the expected bytes and returns an empty string or one line describing the fault. It needs no client, so the same function serves A and B. The fixture's `notThere` replaces `allThere`, uses `diskFault` for A's files and adds the question about the provider, which only makes sense for A's database.

The verdict must not change. `diskFault` therefore asks `vt::sameFile` first and returns the empty string exactly when that call succeeds. The existence and size queries only choose the wording after the comparison has failed. If the file arrives between the comparison and those queries, the line can be slightly out of date, but the result of that look is still a fault, as it is today. Those queries use a `std::error_code`, so a folder that vanishes in the middle does not turn a poll into an exception.

Take a file expected to hold 3000 bytes that has only 1000 on disk when the time runs out. Under the present lines `allThere` gives false and the message is the log. Under the new lines the same wait fails, and the message holds the path followed by "1000 bytes instead of 3000". If the file is absent, the line ends in "not there". If all 3000 bytes are right but the version count is "0" while `posted` is true, it ends in "no version at the provider".

With two faulty files in one box, `allThere` stops at the first, whereas `notThere` continues and lists both. A poll can therefore examine more files than before while some are still outstanding. I accept that, since the complete list shows whether one file or the whole box is affected. The version query still runs only for a file whose bytes are right on disk, so the order of the two questions is kept.

Calling `notThere` again after a timed-out wait just to build the message would be simpler, but a file arriving in between would leave the message empty beside a failed check. `waitThere` instead keeps the string from the last poll and reports that one. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the list themselves and the callers can still append `a().log()`. The waits keep `kPostedFloorMs` and `kBackFloorMs`, and the first one remains an `ASSERT_TRUE`.

The helper also makes the two waiting loops easier to read. Their lambdas need init-captures such as `&boxName = boxName` because the names are structured bindings. Passing them as ordinary arguments to `waitThere` avoids that. The loop over B keeps its own lambda, since it waits for each file separately, but it now stores what `diskFault` says and prints that instead of the name alone.

The other need is the end of the test. After the folder of "Other" is gone, the checks confirm that the shared box still exists on A, that its files are whole there and that there are no delete events. B's disk is not examined again at that point. A fault that removed the shared box's files at the other client while A stayed intact could go unnoticed, so I compare B's copies once more with the same `diskFault`.

That extra comparison needs no wait. The earlier loop has already waited for each of these files at B, and the step in between concerns only "Other", so the files should simply still be there. The existing expectation that `deleteEvents()` is 0 supports this, as B has no removal to carry out. What the test pins down is then the same bytes on both clients after the folder deletion, and an empty string from `notThere` and `diskFault` reads as "nothing wrong" in an `EXPECT_EQ`.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/e2eclient.h"
@@ -18,6 +19,19 @@
 // and the download thread places what the object store holds.
 constexpr int64_t kPostedFloorMs = 30000;
 constexpr int64_t kBackFloorMs = 15000;
+
+// What is wrong on disk with a file that should hold `bytes`, as one line that
+// starts with its path; "" when it holds them.
+std::string diskFault(const std::string& path, const std::string& bytes) {
+  if (vt::sameFile(path, bytes)) return "";
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return path + ": not there\n";
+  const auto size = fs::file_size(path, ec);
+  if (ec) return path + ": size not readable, " + ec.message() + "\n";
+  if (size != bytes.size())
+    return path + ": " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size()) + "\n";
+  return path + ": the right size, but other bytes\n";
+}
 
 class BoxRoot : public vt::E2ePair {
  protected:
@@ -38,16 +52,33 @@
         if (e.value("type", 0) == 1) ++n;
     return n;
   }
-  // Whether every file of a box on A's disk holds its bytes, and its version is at the provider.
-  bool allThere(const std::string& boxName, const std::map<std::string, std::string>& files, bool posted) {
+  // The files of a box that do not hold their bytes on A's disk or, when
+  // `posted`, have no version at the provider, one line each; "" when all is well.
+  std::string notThere(const std::string& boxName, const std::map<std::string, std::string>& files, bool posted) {
+    std::string wrong;
     for (const auto& [name, bytes] : files) {
-      if (!vt::sameFile(a().boxFile(boxName, name), bytes)) return false;
-      if (posted && a().one("select count(*) from files f join versions v on v.fileId = f.id join boxes b on b.id = "
-                            "f.boxId where b.name = '" + boxName + "' and f.name = '" + name +
-                            "' and v.serverId > 0") == "0")
-        return false;
+      const std::string path = a().boxFile(boxName, name);
+      const std::string onDisk = diskFault(path, bytes);
+      if (!onDisk.empty())
+        wrong += onDisk;
+      else if (posted &&
+               a().one("select count(*) from files f join versions v on v.fileId = f.id join boxes b on b.id = "
+                       "f.boxId where b.name = '" + boxName + "' and f.name = '" + name +
+                       "' and v.serverId > 0") == "0")
+        wrong += path + ": no version at the provider\n";
     }
-    return true;
+    return wrong;
+  }
+  // Waits until notThere has nothing to tell; the failure holds what it told last.
+  ::testing::AssertionResult waitThere(const std::string& boxName, const std::map<std::string, std::string>& files,
+                                       bool posted, int64_t floorMs) {
+    std::string wrong;
+    const auto done = [&] {
+      wrong = notThere(boxName, files, posted);
+      return wrong.empty();
+    };
+    if (vt::waitFor(done, floorMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << boxName << ":\n" << wrong;
   }
 };
 
@@ -65,23 +96,26 @@
       vt::writeFile(a().boxFile(boxName, name), bytes);
     }
   for (const auto& [boxName, files] : boxes)
-    ASSERT_TRUE(vt::waitFor([&, &boxName = boxName, &files = files] { return allThere(boxName, files, true); },
-                            kPostedFloorMs)) << a().log();
+    ASSERT_TRUE(waitThere(boxName, files, true, kPostedFloorMs)) << a().log();
   const std::string boxesBefore = a().one("select group_concat(id || ':' || name) from boxes order by id");
 
   // rm -rf of the whole root.
   fs::remove_all(a().boxRoot());
   for (const auto& [boxName, files] : boxes)
-    EXPECT_TRUE(vt::waitFor([&, &boxName = boxName, &files = files] { return allThere(boxName, files, false); },
-                            kBackFloorMs)) << a().log();
+    EXPECT_TRUE(waitThere(boxName, files, false, kBackFloorMs)) << a().log();
   EXPECT_EQ(a().one("select group_concat(id || ':' || name) from boxes order by id"), boxesBefore);
   EXPECT_EQ(notices("Synchronisation is paused", a().boxRoot()), 1);
   EXPECT_EQ(notices("has been removed. Therefore", ""), 0);
   EXPECT_EQ(deleteEvents(), 0) << "nothing was removed at the provider";
   // B, sharing the box, keeps every file.
-  for (const auto& [name, bytes] : boxes.at(box()))
-    EXPECT_TRUE(vt::waitFor([&, &name = name, &bytes = bytes] { return vt::sameFile(b().boxFile(box(), name), bytes); },
-                            kPostedFloorMs)) << name;
+  for (const auto& [name, bytes] : boxes.at(box())) {
+    std::string wrong;
+    const auto whole = [&, &name = name, &bytes = bytes] {
+      wrong = diskFault(b().boxFile(box(), name), bytes);
+      return wrong.empty();
+    };
+    EXPECT_TRUE(vt::waitFor(whole, kPostedFloorMs)) << "at B: " << wrong;
+  }
 
   // rm -rf of one box folder: that box alone is left.
   fs::remove_all(a().boxRoot() + "Other");
@@ -92,7 +126,10 @@
   EXPECT_TRUE(vt::waitFor([&] { return notices("has been removed. Therefore", "\"Other\"") > 0; }, 0)) << a().log();
   EXPECT_EQ(notices("has been removed. Therefore", "\"Other\""), 1);
   EXPECT_EQ(a().one("select count(*) from boxes where name = '" + box() + "'"), "1");
-  EXPECT_TRUE(allThere(box(), boxes.at(box()), false));
+  EXPECT_EQ(notThere(box(), boxes.at(box()), false), "");
+  // B still holds every file of the shared box as well.
+  for (const auto& [name, bytes] : boxes.at(box()))
+    EXPECT_EQ(diskFault(b().boxFile(box(), name), bytes), "") << "at B";
   EXPECT_EQ(deleteEvents(), 0);
   EXPECT_EQ(a().one("pragma integrity_check"), "ok");
 }
